The code that holds level key values within what a save can store repeats itself. The check that warns when the taken value differs from the given one is written out twice, with its NaN subtlety explained in only one of the two places. The rule that a NaN counts as 0 and the arithmetic that cuts a push back to its limit are also written out more than once, and the solid's keys name each field twice. Please state these rules once each, so that a later change cannot miss a copy. Returned values and warnings must stay exactly as they are.

PhysKeyWithin and the push function end in the same three statements: compare taken with value through a negated equality, call WarnKeyBeyondSave if they differ, and return taken. The negated form matters, because a NaN equals nothing and so still produces the warning. Only PhysKeyWithin has a comment that says so. Someone tidying the push function could turn the test into an ordered comparison and silently lose the warning for a NaN.

The NaN rule itself is also spread out. PhysKeyWithin has two std::clamp calls in one conditional expression, which differ only in whether 0 or the value goes in. The push function has its own conditional that gives 0 for a NaN. Both apply the same policy, that something which is not a number counts as 0, so I want one small function, NumberOrZero, to state it. PhysKeyWithin then needs a single clamp.

The third repetition is in the push limits. The factor starts at 1.0, the push is tested against PHYSKEY_HARDEST_PUSH, the turn is tested against PHYSKEY_HARDEST_TURN, and the second test also has to remember the std::min with the first. Each test asks the same question: by what factor must this amount shrink to reach its limit? FactorWithin answers it with most / amount when amount is greater than most, and with 1.0 otherwise. The push function then takes the smaller of the two answers, which is what its comment about the tighter limit already says.

The results have to be identical, so I check the arithmetic. The limits are floats and push and turn are doubles, so today's divisions already happen in double. Passing the limits as double parameters converts them exactly and changes nothing. When the turn is within its limit, FactorWithin gives 1.0, and the minimum with a factor that is never above 1.0 leaves that factor alone. The comparison stays strict, so an amount exactly at its limit still gives 1.0.

Take the example from the comment: a value of 1e6 where each unit pushes 100 inches/s^2. The push is 1e8, the factor is 3.9e7 / 1e8 = 0.39, and 390000 is taken, both now and afterwards. If the same value also turned the body at 1.14e8 degrees/s^2, the turn factor would be 5.7e7 / 1.14e8 = 0.5. The present code keeps 0.39 through its std::min, and so does the new expression.

For a NaN given as "rotinertialimit", the present code clamps 0 into the range 0 to 1, finds that 0 does not equal the NaN, warns and returns 0. Afterwards NumberOrZero supplies the 0, the one clamp leaves it as it is, and TakeKey makes the same comparison against the original value. The original value has to reach TakeKey, not the cleaned one, otherwise the warning would disappear. In the push function a NaN push or turn fails both comparisons, so the factor is 1.0 and the result is 0, as today.

An infinite push value is a less pleasant case. With a push above the limit the factor becomes 0, and infinity times 0 is a NaN, so a NaN is returned with a warning. The new expression does the same. I leave this alone on purpose, because correcting it would change a result, and that deserves a decision of its own rather than being hidden in a restructuring.

In PhysSolidKeysWithin each statement names its field once as the source and once as the target, which makes it easy to read one field and write another after a copy and paste. A local lambda that takes the field by reference removes that risk. I prefer a lambda to another function at file level because nothing else needs this form, and the entity is the same for all three calls. The order "mass", "rotinertialimit", "drag" stays, so the warnings come out in the same order, and the low end of -FLT_MAX still lets negative masses through.

For the inertia, most / largest is computed once for SetInertia and again for the key's factor, although the comment says that the two shrink together. I give the ratio a name and keep it a float, because a double ratio could change the last digit of the key's value. I do not send this function's warning through TakeKey. It decides by factor >= 1.0, not by comparing values, so a NaN value with a factor of 1.0 returns without a warning today, and the shared comparison would start to warn about it.

Nothing changes for the callers such as the force, motor and prop entities, since signatures and results stay the same. Tests should pin down a value in range that returns unchanged without a warning, a NaN that gives 0 with one warning through both the range and the push functions, and a push where each limit in turn is the tighter one. A case exactly at PHYSKEY_HARDEST_PUSH would pin down that a value at the limit returns unchanged through the comparison, which now serves both limits.

@@ -33,16 +33,32 @@
 	const double x = vector.x, y = vector.y, z = vector.z;
 	return std::sqrt(x * x + y * y + z * z);
 }
+
+// No number at all counts as 0.
+float NumberOrZero(float value)
+{
+	return std::isnan(value) ? 0.0f : value;
+}
+
+// What the amount is multiplied by to come down to the most allowed; 1 when it is not above it.
+double FactorWithin(double amount, double most)
+{
+	return amount > most ? most / amount : 1.0;
+}
+
+// Answers the value taken for a key, with a warning when it is not the value given.
+float TakeKey(const CBaseEntity &entity, const char *pszKey, float value, float taken)
+{
+	// Written as a negated equality so that a NaN, which equals nothing, also gives the warning.
+	if (!(taken == value))
+		WarnKeyBeyondSave(entity, pszKey, value, taken);
+	return taken;
+}
 } // namespace
 
 float PhysKeyWithin(const CBaseEntity &entity, const char *pszKey, float value, float lowest, float highest)
 {
-	// No number at all counts as 0.
-	const float taken = std::isnan(value) ? std::clamp(0.0f, lowest, highest) : std::clamp(value, lowest, highest);
-	// Written as a negated equality so that a NaN, which equals nothing, also gives the warning.
-	if (!(taken == value))
-		WarnKeyBeyondSave(entity, pszKey, value, taken);
-	return taken;
+	return TakeKey(entity, pszKey, value, std::clamp(NumberOrZero(value), lowest, highest));
 }
 
 float PhysMassScaleWithin(const CBaseEntity &entity, const char *pszKey, float mass, float scale)
@@ -55,10 +71,13 @@
 
 void PhysSolidKeysWithin(const CBaseEntity &entity, physsoliddesc_t &solid)
 {
+	const auto hold = [&entity](const char *pszKey, float &value, float lowest, float highest) {
+		value = PhysKeyWithin(entity, pszKey, value, lowest, highest);
+	};
 	// The low end lets negative masses through; only the top is a real limit.
-	solid.params.mass = PhysKeyWithin(entity, "mass", solid.params.mass, -FLT_MAX, PHYSKEY_HEAVIEST);
-	solid.params.rotInertiaLimit = PhysKeyWithin(entity, "rotinertialimit", solid.params.rotInertiaLimit, 0.0f, 1.0f);
-	solid.params.dragCoefficient = PhysKeyWithin(entity, "drag", solid.params.dragCoefficient, 0.0f, FLT_MAX);
+	hold("mass", solid.params.mass, -FLT_MAX, PHYSKEY_HEAVIEST);
+	hold("rotinertialimit", solid.params.rotInertiaLimit, 0.0f, 1.0f);
+	hold("drag", solid.params.dragCoefficient, 0.0f, FLT_MAX);
 }
 
 float PhysInertiaMultiplierWithin(float multiplier)
@@ -81,8 +100,9 @@
 	{
 		// All three axes shrink by the same ratio, which keeps their proportions; the key's factor
 		// shrinks with them.
-		pObject->SetInertia(inertia * (most / largest));
-		factor *= most / largest;
+		const float ratio = most / largest;
+		pObject->SetInertia(inertia * ratio);
+		factor *= ratio;
 	}
 	// Nothing was cut, so the value returns exactly as given and without a warning.
 	if (factor >= 1.0)
@@ -101,14 +121,7 @@
 	const double turn = Magnitude(angularPerUnit) * size;
 	// The tighter limit wins. If a value of 1 pushes 100 inches/s^2, then 1e6 would push 1e8; the
 	// factor is 3.9e7 / 1e8 = 0.39, and 390000 is taken. The sign of the value is kept.
-	double factor = 1.0;
-	if (push > PHYSKEY_HARDEST_PUSH)
-		factor = PHYSKEY_HARDEST_PUSH / push;
-	if (turn > PHYSKEY_HARDEST_TURN)
-		factor = std::min(factor, PHYSKEY_HARDEST_TURN / turn);
+	const double factor = std::min(FactorWithin(push, PHYSKEY_HARDEST_PUSH), FactorWithin(turn, PHYSKEY_HARDEST_TURN));
 	// No number at all pushes not at all.
-	const float taken = std::isnan(value) ? 0.0f : static_cast<float>(value * factor);
-	if (!(taken == value))
-		WarnKeyBeyondSave(entity, pszKey, value, taken);
-	return taken;
+	return TakeKey(entity, pszKey, value, static_cast<float>(NumberOrZero(value) * factor));
 }
